The picture size in the video format the host reads comes from the video frames alone. Where no frame states one, as in a cut recording that holds only inter frames, the host gets no usable size, although the file's onMetaData event often gives width and height. For the video codecs we serve, please fall back on that stated size when the frames yield none. A size read from a frame still wins. Damaged metadata must never fail the open, sides outside 1 to 8192 count as not stated, and looking at the first 64 KiB of the event is enough.

The walk in run acts on two tag types at present. The condition on tag.type accepts TagTypeAudio and TagTypeVideo, and a tag of any other type falls through to the position update and is stepped over. The format header already names TagTypeScript, value 18, but the walk does nothing with it. A script tag is where FLV writers put the onMetaData event, and that event commonly carries width and height as numbers.

The picture size therefore has one source, the video frames. probePictureSize learns it from the start of a frame and promises to write both cells or neither. A VP6 inter frame does not carry the size, so a recording cut after its last key frame can have hundreds of indexed video tags and no size at all. In that case videoWidth and videoHeight probably stay at 0, and videoFormatHeader receives those zeros.

The walk already passes over the missing information, so the fix belongs here. No other step of open sees the script tags, and the results the walk hands on already include the two size members. If the walk fills them before it returns, videoFormatHeader and everything after it can stay as they are.

The metadata has to remain a fallback and not become the first choice. It is written by whatever tool made the file, it can survive a re-encode unchanged, and it may state a display size where the frame states the coded one. The frame is what the decoder works from. So I keep the stated size in members of its own, metadataWidth_ and metadataHeight_, and copy it to videoWidth and videoHeight only after the loop, when the frames have left either of them at 0. Writing it straight into videoWidth during the walk could keep later frames from being probed, which would turn the precedence around.

I also limit the fallback to codecs for which servesVideo answers true. A file whose video codec the plug-in does not serve often has perfectly good metadata, and filling in a size there would change its record for no benefit, since no video stream is handed out. With the servesVideo test, those files keep the size they get today.

The dispatch can share the existing block. Letting script tags into the condition means that the check for a tag cut short also applies to them and breaks out of the loop. That does not change where the walk ends: today a cut script tag pushes position past the end of the file, and the while condition then fails anyway. The benefit is that scriptTag is called only for a body the file holds whole, so take is not asked for bytes beyond the end.

The first data byte, which the walk reads along with the header, is the flags byte for audio and video. In a script tag it is the AMF0 type of the event's name. scriptTag checks that it is AmfString before it reads anything else. It also returns at once when the body is empty, when an earlier event has given a size, or when a frame has already given one. In an ordinary file the metadata comes first and is read once.

Parsing needs more than a search for the bytes of "width". A name could occur inside a string value or inside a nested object, and a bare search would take whatever follows it as a number. The small AmfReader walks the properties in order and steps over each value by its type. Nested objects and arrays are skipped together with the names inside them, so only a top-level width or height counts. Skipping nested values matters in practice too, because writers that sort the names put the keyframes object between height and width.

The reader has to hold up against damage. Every access goes through take, which compares the wanted count with left_ first. When too little is left, it sets left_ to 0, and so does an unknown type, so every later attempt to read bytes fails and the loops end. A strict array may claim billions of elements, but each one needs at least its type byte, so the loop ends when the bytes do. Nesting is cut off at MaxAmfDepth, which keeps the recursion shallow. If both sides were read before the damage, they still count.

I read at most MetadataBytes, 64 KiB. The keyframes object holds two arrays with 9 bytes per entry, so the limit leaves room for several thousand key frames in front of a late width. It is also well below the 256 KiB window of FileStream, so the bytes can normally be used in place without growing the read buffer. Reading the whole body would cover a few more files, but a script tag can claim up to 16 MiB, and that is too much to read for two numbers.

Take a VP6 file with inter frames only, whose first tag is an onMetaData event with an ECMA array holding width 320 and height 240. The tag has 54 data bytes: 13 for the typed name, 5 for the array type and count, 16 and 17 for the two properties, and 3 for the end marker. Today the walk skips the tag, and the size stays unset. With the change, scriptTag gets a body of 53 bytes, side reads 0x4074000000000000 as 320 and 0x406E000000000000 as 240, and finishPictureSize copies both because no frame supplied a size.

Now let the same event state width 320 and height 0, or a height that is not a number. side answers 0 for both, since neither passes the comparison with 1.0, and a value of 100000 fails against LargestMetadataSide in the same way. readMetadataSize writes both cells or neither, so the size remains unset exactly as today, and a later script tag can still supply one. A fractional side such as 320.5 is truncated to 320.

Allocation does not become a new kind of failure. If take has to fall back on the read buffer, growing it can throw, but audio bodies already go through the same path, and open turns exceptions into a status. The new code itself only looks at bytes in place and allocates nothing.

Tests should pin down the precedence first: a file whose frame states one size and whose metadata states another keeps the frame's size, whichever tag comes first. Next come the inter-frame file above with both an object and an ECMA array, and a keyframes object between height and width. A width that appears only inside a nested object must not be taken. Finally, an event cut off at each possible length and a deeply nested one must still open, and a file with a codec that is not served must keep its present size.

@@ -1,10 +1,12 @@
 // open: the one pass over an FLV file. It checks the file header, walks every
 // tag reading only its header and first data byte (plus the bytes the picture
-// probe and the MP3 splitter need), indexes the audio and video tags, and then
-// runs the finishing steps in their fixed order. What went wrong it answers
-// as a status; it knows nothing of the host.
+// probe, the metadata reader and the MP3 splitter need), indexes the audio and
+// video tags, and then runs the finishing steps in their fixed order. What
+// went wrong it answers as a status; it knows nothing of the host.
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "analysis.h"
 #include "base/byte_order.h"
@@ -108,6 +110,147 @@
     }
 }
 
+// The value types of AMF0, in which a script tag's data is written.
+constexpr uint8_t AmfNumber = 0;
+constexpr uint8_t AmfBoolean = 1;
+constexpr uint8_t AmfString = 2;
+constexpr uint8_t AmfObject = 3;
+constexpr uint8_t AmfNull = 5;
+constexpr uint8_t AmfUndefined = 6;
+constexpr uint8_t AmfEcmaArray = 8;
+constexpr uint8_t AmfObjectEnd = 9;
+constexpr uint8_t AmfStrictArray = 10;
+constexpr uint8_t AmfDate = 11;
+constexpr uint8_t AmfLongString = 12;
+
+// Metadata is read no further than this; a list of several thousand key
+// frames may stand in front of the picture size.
+constexpr uint32_t MetadataBytes = 64 * 1024;
+// Objects and arrays nested deeper than this are taken for damage, and so is
+// a picture side longer than LargestMetadataSide.
+constexpr unsigned MaxAmfDepth = 8;
+constexpr double LargestMetadataSide = 8192.0;
+
+// Reads AMF0 from a run of bytes. Once something is not held whole, or is of
+// a type not known here, nothing more can be read.
+class AmfReader {
+public:
+    AmfReader(const uint8_t* bytes, size_t count) : bytes_(bytes), left_(count) {}
+
+    // The next count bytes, null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        const uint8_t* taken = bytes_;
+        bytes_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    bool type(uint8_t& out) {
+        const uint8_t* byte = take(1);
+        if (byte) out = *byte;
+        return byte != nullptr;
+    }
+
+    // A string without its type, as property names are written.
+    bool string(std::string_view& out) {
+        const uint8_t* length = take(2);
+        if (!length) return false;
+        const size_t count = readBig16(length);
+        const uint8_t* text = take(count);
+        if (text) out = std::string_view(reinterpret_cast<const char*>(text), count);
+        return text != nullptr;
+    }
+
+    // The name and value type of an object's next property; false at its end.
+    bool property(std::string_view& name, uint8_t& valueType) {
+        return string(name) && type(valueType) && valueType != AmfObjectEnd;
+    }
+
+    // A number as a picture side, 0 when it cannot be one.
+    int32_t side() {
+        const uint8_t* bits = take(8);
+        const double value = bits ? std::bit_cast<double>(readBig64(bits)) : 0.0;
+        return value >= 1.0 && value <= LargestMetadataSide ? int32_t(value) : 0;
+    }
+
+    // Steps over a value whose type has been read.
+    void skip(uint8_t valueType, unsigned depth = 0) {
+        std::string_view name;
+        uint8_t inner = 0;
+        switch (valueType) {
+            case AmfNumber:
+                take(8);
+                return;
+            case AmfBoolean:
+                take(1);
+                return;
+            case AmfString:
+                string(name);
+                return;
+            case AmfNull:
+            case AmfUndefined:
+                return;
+            case AmfDate:
+                take(10);
+                return;
+            case AmfLongString:
+                if (const uint8_t* length = take(4)) take(readBig32(length));
+                return;
+            case AmfEcmaArray:
+                take(4);
+                [[fallthrough]];
+            case AmfObject:
+                if (depth == MaxAmfDepth) break;
+                while (property(name, inner)) skip(inner, depth + 1);
+                return;
+            case AmfStrictArray: {
+                if (depth == MaxAmfDepth) break;
+                const uint8_t* length = take(4);
+                uint32_t count = length ? readBig32(length) : 0;
+                for (; count != 0 && type(inner); --count) skip(inner, depth + 1);
+                return;
+            }
+            default:
+                break;
+        }
+        left_ = 0;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t left_;
+};
+
+// The picture size an onMetaData event states; bytes begin after the type of
+// the event's name. Writes both cells or neither.
+void readMetadataSize(const uint8_t* bytes, size_t count, int32_t& width, int32_t& height) {
+    AmfReader reader(bytes, count);
+    std::string_view name;
+    uint8_t type = 0;
+    if (!reader.string(name) || name != "onMetaData" || !reader.type(type)) return;
+    if (type == AmfEcmaArray)
+        reader.take(4);  // the number of properties, which writers get wrong
+    else if (type != AmfObject)
+        return;
+    int32_t statedWidth = 0;
+    int32_t statedHeight = 0;
+    while ((statedWidth == 0 || statedHeight == 0) && reader.property(name, type)) {
+        if (type == AmfNumber && name == "width")
+            statedWidth = reader.side();
+        else if (type == AmfNumber && name == "height")
+            statedHeight = reader.side();
+        else
+            reader.skip(type);
+    }
+    if (statedWidth == 0 || statedHeight == 0) return;
+    width = statedWidth;
+    height = statedHeight;
+}
+
 // Everything one walk learns that is not kept in the record.
 class TagWalk {
 public:
@@ -131,7 +274,8 @@
             const uint8_t* head = take(flv::TagHeadRead);
             const flv::TagHeader tag = flv::readTagHeader(head);
             const uint8_t flags = head[flv::FlagsByteField];
-            if ((tag.type == flv::TagTypeAudio || tag.type == flv::TagTypeVideo) &&
+            if ((tag.type == flv::TagTypeAudio || tag.type == flv::TagTypeVideo ||
+                 tag.type == flv::TagTypeScript) &&
                 tag.dataSize != 0) {
                 const int64_t bodySize = int64_t(tag.dataSize) - 1;
                 // A tag cut short by the end of the file ends the walk; what
@@ -142,13 +286,16 @@
                 position_ = position;
                 if (tag.type == flv::TagTypeVideo)
                     videoTag(entry, flv::readVideoFlags(flags), uint32_t(bodySize));
+                else if (tag.type == flv::TagTypeAudio)
+                    audioTag(entry, flags, uint32_t(bodySize));
                 else
-                    audioTag(entry, flags, uint32_t(bodySize));
+                    scriptTag(flags, uint32_t(bodySize));
             }
             position += int64_t(tag.dataSize) + flv::TagOverhead;
             file.seek(position);
         }
         buffer_.release();
+        finishPictureSize();
         finishMp3();
         return true;
     }
@@ -183,6 +330,25 @@
         data_.videoTags.push_back(entry);
     }
 
+    // Script tags are not indexed. The first one that states a picture size
+    // is remembered, unless a frame has given the size already. Its first
+    // data byte is the type of the event's name.
+    void scriptTag(uint8_t nameType, uint32_t bodySize) {
+        if (nameType != AmfString || bodySize == 0) return;
+        if (metadataWidth_ != 0 || (videoWidth != 0 && videoHeight != 0)) return;
+        const uint32_t count = std::min(bodySize, MetadataBytes);
+        readMetadataSize(take(count), count, metadataWidth_, metadataHeight_);
+    }
+
+    // The frames say best how large the picture is; only where none of them
+    // does, and the video is served, the metadata's word is taken.
+    void finishPictureSize() {
+        if (videoWidth != 0 && videoHeight != 0) return;
+        if (metadataWidth_ == 0 || !servesVideo(data_.videoCodec)) return;
+        videoWidth = metadataWidth_;
+        videoHeight = metadataHeight_;
+    }
+
     // The first audio flags byte decides the properties, and the first known
     // sound format the codec; once it is MP3, every audio tag's payload goes
     // on the MP3 stream that is cut into frames.
@@ -238,6 +404,9 @@
     int64_t fileSize_ = 0;
     int64_t firstTag_ = 0;
     int64_t position_ = 0;
+    // The picture size the metadata states, both 0 while there is none.
+    int32_t metadataWidth_ = 0;
+    int32_t metadataHeight_ = 0;
 };
 
 // Back to the state of a new record, the open file aside. Frees the arrays
